The tree view pixel test reads the tree's window straight from the X server, and that is only reliable while no other window lies on top. GUI tests run side by side on the same server, so another test's window can cover the tree, and the test then fails although the widget drew its rows correctly. The reading should give the tree's own rows whatever other clients do at that moment. Please also cover, at both depths, a tree hidden after its rows were drawn and a tree hidden before they are made. The optional screenshot should keep working.

RowsAreDrawn builds a few rows, pumps events, optionally runs xwd, and then calls XGetImage on the tree's window for its full width and height. Everything after that is judged from the returned XImage. The test takes for granted that the image holds what the widget painted, and nothing in these lines makes sure of it.

The X protocol does not promise that. For a window without backing store, the parts hidden by another window that is not its child come back undefined. In practice a server probably returns whatever is on the screen there, which means the pixels of the covering window. The call still succeeds, so ASSERT_NE on the image pointer cannot notice the problem.

Covering is a realistic case here. The GUI tests share their X servers, and the shared helpers already allow for tests running side by side that take the keyboard from each other. Any of those tests can map a shell at about the same place while this one is between drawing and reading. The failure would then come and go with the timing of unrelated tests, and it would point at the widget, which did nothing wrong.

Take a covering window filled with one colour, and say that its pixel value equals the tree's foreground. With the present lines every pixel read is that value, so the pixel locked equals the pixel inside, and EXPECT_NE(locked, inside) fails. If the cover has the tree's background value instead, locked equals bg and EXPECT_NE(locked, bg) fails. With the new lines the same two covers make no difference, because the shell is on top and redrawn when XGetImage runs, so locked and inside come from the two pictures the tree painted.

The first remedy that comes to mind is to call XRaiseWindow before reading. That narrows the window for trouble but does not close it: the raise has to be followed by handling the Expose events, and during that wait another client can map its own window on top again. The keyboard lock file does not help either, because tests take it to type and probably not to map their windows.

Reading from an off-screen copy of the tree would avoid the stacking order, but it would need a redirected window through an extension that the file does not use, or a different drawing path in the widget. The purpose of this test is that the rows reach the real window, so I want to keep reading that window.

What does close the gap is XGrabServer. While the grab lasts, the server handles requests from this connection only, so nobody else can map or raise anything. ReadTree therefore grabs the server, raises the shell, pumps so that the exposed parts are repainted, takes the image and releases the grab. The XSync after XUngrabServer matters, because the release would otherwise sit in Xlib's output buffer and keep the other tests waiting for longer than necessary.

The grab has a price: other clients stand still for as long as Pump runs, which is until the connection has been quiet for a moment. That is short compared with a test, and it happens once per reading. The ordinary Pump after selecting the item stays ahead of the grab, so layout and first drawing are finished before it starts and only the repainting falls inside it.

The screenshot needs care. xwd is a separate client, and if it ran during the grab it would wait for a server that is waiting for us, while testutil::Run waits for xwd to finish. It therefore has to run outside the grab. I place the reading before the screenshot, so that xwd starts after the release and benefits from the raise as well. It can still be covered by a window that appears in between, which I accept for a debugging aid that no check depends on. Only the plain case writes it, since the file name depends only on the server and the covered cases would write the same file again.

To pin the behaviour down I want a cover that the test controls, not one that depends on luck. CoverShell creates a window over the whole shell, at the position that XTranslateCoordinates reports, filled with the tree's foreground pixel. It is override-redirect, so a window manager, if there is one, leaves it alone. It checks that the window is viewable, because a cover that never appeared would make the new cases pass for no reason.

There are two different moments at which a cover can arrive. If it comes after the rows are drawn, the pixels were on the screen and are lost. If it comes before the rows are made, the first drawing is clipped away and the rows have never been visible at all. Both depend on the Expose events that follow the raise, but they start from different states, so each gets its own test. Being parameterised like the existing one, they run on the 24-bit and the 8-bit server.

All three cases need the same rows and the same expectations, so I turn the body of RowsAreDrawn into a member function, CheckRows, that takes the moment of covering. The expectations stay exactly as they are, and RowsAreDrawn keeps its name and calls it without a cover. Copying the body twice would invite the copies to drift apart.

Clean-up also needs a look, because ASSERT_NE returns early from the function. The cover window is destroyed in TearDown, before the base class destroys the shell, so a failed test does not leave it lying over the windows of later tests. The test for zero there also keeps a skipped test safe, since no cover is ever made in that case. The image goes into a unique_ptr whose deleter calls XDestroyImage, which replaces the explicit call at the end. A plain pointer named img remains beside it, because XGetPixel is a macro that passes its argument on as an XImage pointer.

One assumption remains: the tree repaints its rows from Expose events alone, without a new layout. That is probably so for any working widget, and the two covered cases now check it directly. If a window manager ran on the test server, the raise would be redirected to it and could not take effect during the grab. The helpers give shells the focus themselves "as a window manager would", so the servers most likely run without one.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -473,11 +474,59 @@
 // colour, folder pictures in their colours, at 24 and at 8 bits.
 class TreeViewPixelsTest : public TreeViewTest, public ::testing::WithParamInterface<const char *> {
  protected:
+  // When a window is put over the whole shell, as other tests sharing the
+  // server may do: not at all, before the rows are made, or after they are
+  // drawn.
+  enum class Cover { kNever, kBeforeRows, kAfterRows };
+  struct FreeImage {
+    void operator()(XImage *img) const { XDestroyImage(img); }
+  };
+
   void SetUp() override { Open(GetParam()); }
+  void TearDown() override {
+    if (cover_) XDestroyWindow(dpy_, cover_);
+    TreeViewTest::TearDown();
+  }
+  // Hides the shell under a window filled with the tree's foreground colour.
+  void CoverShell() {
+    const Window root = DefaultRootWindow(dpy_);
+    const Pixel fill = reinterpret_cast<MyTreeViewWidget>(tree_)->primitive.foreground;
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(dpy_, XtWindow(shell_), root, 0, 0, &x, &y, &child);
+    cover_ = XCreateSimpleWindow(dpy_, root, x, y, shell_->core.width, shell_->core.height, 0, fill, fill);
+    XSetWindowAttributes set{};
+    set.override_redirect = True;
+    XChangeWindowAttributes(dpy_, cover_, CWOverrideRedirect, &set);
+    XMapRaised(dpy_, cover_);
+    Pump();
+    XWindowAttributes now{};
+    XGetWindowAttributes(dpy_, cover_, &now);
+    EXPECT_EQ(now.map_state, IsViewable);
+  }
+  // The pixels of the tree's window.  Where another window lies on top the
+  // server has none to give, so the shell is raised and redrawn first, with
+  // the server grabbed: no other client can cover it again before the image
+  // is taken.  Nothing in between may wait for another client.
+  std::unique_ptr<XImage, FreeImage> ReadTree() {
+    XGrabServer(dpy_);
+    XRaiseWindow(dpy_, XtWindow(shell_));
+    Pump();
+    XImage *img = XGetImage(dpy_, XtWindow(tree_), 0, 0, tree_->core.width, tree_->core.height, AllPlanes, ZPixmap);
+    XUngrabServer(dpy_);
+    XSync(dpy_, False);  // the others go on at once
+    return std::unique_ptr<XImage, FreeImage>(img);
+  }
+  void CheckRows(Cover cover);
+
+  Window cover_ = 0;
 };
 
-TEST_P(TreeViewPixelsTest, RowsAreDrawn) {
+// Makes three rows with pictures, the second selected, and checks their
+// pixels; `cover` tells when the shell gets hidden.
+void TreeViewPixelsTest::CheckRows(Cover cover) {
   Realize();
+  if (cover == Cover::kBeforeRows) CoverShell();
   Pixmap closed = 0, open = 0, none = 0;
   MyTreeViewFolderPixmaps(tree_, &closed, &open, &none);
   MyTreeViewItem *root = MyTreeViewAddItem(tree_, nullptr, True, True, closed, open, "/ [host]");
@@ -485,14 +534,17 @@
   MyTreeViewAddItem(tree_, root, False, False, none, XmUNSPECIFIED_PIXMAP, "locked");
   MyTreeViewSelectItem(tree_, a);
   Pump();
-  if (std::getenv("QUILLA_TREEVIEW_SHOT")) {
+  if (cover == Cover::kAfterRows) CoverShell();
+  const auto image = ReadTree();
+  XImage *img = image.get();
+  ASSERT_NE(img, nullptr);
+  // xwd is another client: it runs after the grab, on the raised window.
+  if (cover == Cover::kNever && std::getenv("QUILLA_TREEVIEW_SHOT")) {
     const std::string shot = std::string(std::getenv("QUILLA_TREEVIEW_SHOT")) + GetParam() + ".xwd";
     testutil::Run("xwd -display " + display_name_ + " -id " + std::to_string(XtWindow(shell_)) + " -out " + shot);
   }
   const int rh = MyTreeViewGetRowHeight(tree_);
   const int ht = Margin();
-  XImage *img = XGetImage(dpy_, XtWindow(tree_), 0, 0, tree_->core.width, tree_->core.height, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
   const Pixel fg = reinterpret_cast<MyTreeViewWidget>(tree_)->primitive.foreground;
   const Pixel bg = tree_->core.background_pixel;
   auto count = [&](int x0, int x1, int row, Pixel p) {
@@ -514,9 +566,16 @@
   const Pixel locked = XGetPixel(img, picture_x + 3, ht + 2 * rh + (rh - 16) / 2 + 8);
   EXPECT_NE(locked, inside);
   EXPECT_NE(locked, bg);
-  XDestroyImage(img);
   for (Pixmap p : {closed, open, none}) XFreePixmap(dpy_, p);
 }
+
+TEST_P(TreeViewPixelsTest, RowsAreDrawn) { CheckRows(Cover::kNever); }
+
+// The rows were on the screen and another window took their place.
+TEST_P(TreeViewPixelsTest, RowsComeBackAfterBeingCovered) { CheckRows(Cover::kAfterRows); }
+
+// The rows were made under another window and have not been visible yet.
+TEST_P(TreeViewPixelsTest, RowsMadeUnderAnotherWindowAreDrawn) { CheckRows(Cover::kBeforeRows); }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TreeViewPixelsTest,
                          ::testing::Values("QUILLA_TEST_DISPLAY", "QUILLA_TEST_DISPLAY8"));
